The main refill test waits for one refill before it makes the next kill, so two refill delays never overlap in it. Quick kills are normal in play, and a mistake there would leave a battle short of enemies or create too many. Please cover kills that fall within one delay: two kills a second apart, a whole wave killed at once with less surplus than kills (for soldiers and for zombies), and a loss while one of two refills is still pending. The main refill test should also check the manager's pending and surplus counts as it goes.

The existing refill test starts four alive out of ten and, for each of the first six kills, waits 1.9 s and then 0.2 s more before the next kill. Its own comment says that each round waits for its refill, so two delays never overlap there. That is a clean way to measure the delay, but it leaves out the ordinary case in which a player kills two enemies within two seconds.

The manager can go wrong in that case without this test noticing. Suppose a second kill restarted a shared timer, or the surplus were lowered only when an enemy is created and not when its refill is scheduled. With one refill outstanding at a time, both mistakes give the same created count at 1.9 s and at 2.1 s. They show only when a second kill arrives inside the first delay.

The manager already exposes what I need. The header describes `pendingRefills()` as the refills scheduled and not yet created, and `surplusEnemyNum` as the part of the level's total not yet scheduled. Together with `createdCount`, these must add up to the total while the battle is running. I want that sum checked in several tests, so it belongs in one helper on the `BattleM` fixture, which is an empty class today.

The helper takes the total and the expected number of pending refills. It compares `pendingRefills()` directly and then checks that created, pending and surplus add up. I keep it to a running battle, because refills dropped at a loss are counted in `droppedRefills`, and how the pending count treats them at that moment is something I would have to check. The helper's comment states this limit so that nobody calls it after `lose()`.

In the existing test I call the helper right after each of the first six kills, with one refill pending. After kill 1 the expected values are 4 created, 1 pending and 5 in surplus, which make 10. Today the loop checks the stats and the living count at that point, and then the created count after the wait. A surplus lowered too late would read 6 there, and the sum would come to 11.

In the second loop, kills 7 to 9, the helper expects no pending refill beside the 10 created. A created count of 10 alone does not rule out a refill that was scheduled and never carried out. With the helper, such a leftover fails at the kill that causes it.

The first new case uses four alive out of ten and two kills one second apart. Straight after the second kill there are 2 alive, 2 pending and 4 in surplus. At 1.9 s after the first kill the created count is still 4, and at 2.1 s it is 5 with one refill pending. At 2.9 s it is still 5, because only 1.9 s have passed since the second kill, and at 3.1 s it is 6.

Those sample times are chosen so that the likely mistakes fail at different checks. A timer restarted by the second kill would still show 4 at 2.1 s. Two refills merged into the first one's due time would show 6 at that same moment. I reuse the margin of 0.1 s on either side that the existing loop has, so the new case is no more sensitive to frame rounding than the old one.

The second case kills a wave of three at once in a level of four. There is only one enemy in surplus, so three kills may schedule one refill. It also leaves the field empty for two seconds, which must not count as a win, since the win depends on the number killed. I therefore check that `bWin` is false and `playing()` is true at that point, that exactly one enemy arrives, and that killing it wins.

The third case concerns a loss between two refills. Again two kills are one second apart, this time in a level of eight, and the player dies 2.1 s after the first kill. The first refill has arrived by then, so 5 are created and one refill is pending. After three more seconds the count must still be 5 with one dropped refill, and three enemies are alive. After the revive and another 2.5 s there are 6 created, 4 alive and 2 in surplus.

For that revive case I compare `surplusEnemyNum` directly and do not use the helper once the battle has been lost. The expected 2 follows from the level itself: eight less the first wave of four less the two kills. If the resumption took the returning refill from the surplus a second time, the surplus would read 1. The `playing()` checks around the loss and the revive belong in the same case, since it is the only one of the new cases that passes through both states.

Zombie levels deserve one such case too, because their enemies come from different templates. The `start` helper of `BattleWaves` fixes the total at 20, so a level whose surplus is smaller than its wave can be set up through it only with a wave of more than ten. I give it a third parameter for the total with a default of 20, so calls that pass only a kind and a live count get the same level as before. Writing a second set-up function would repeat the whole list of pools and templates for a single number.

The zombie case has four alive out of six. I copy `listEnemies` before killing the wave, because a killed enemy leaves that list and removing entries during the loop would invalidate the iteration. Then I wait 2.5 s and expect 4 killed, 6 created and 2 alive, all six of them counted as `EnemyType::ZOMBIE`. I sample once after the delay and not right after the kills, because the exact timing is already pinned down by the soldier cases.

I considered shortening the waits in the existing loop so that the delays overlap there, but then it would no longer isolate a single refill, and a failure would be harder to read. Separate cases keep that loop's meaning intact. The enemies' positions stay out of the new cases, since which marker a refill takes is a different question from how many refills come and when.

@@ -19,7 +19,16 @@
 // and the gold in dataBase::m_this, so both are read beside the manager's own members. Tests with
 // a layout of their own build level, profile, player, markers and pools first, create the manager
 // last and run one frame before reading anything.
-class BattleM : public BattleTest {};
+class BattleM : public BattleTest {
+  protected:
+    // Checks that `pending` refills are scheduled and that created, pending and surplus enemies
+    // add up to the level's total. Meant for a running battle: refills dropped at a loss are
+    // counted in droppedRefills instead.
+    void expectRefills(battleM* bm, int total, int pending) {
+        EXPECT_EQ(bm->pendingRefills(), pending);
+        EXPECT_EQ(bm->createdCount + pending + bm->surplusEnemyNum, total);
+    }
+};
 
 // Four alive out of ten leave a surplus of six: kills 1 to 6 each bring one refill, kills 7 to 9
 // bring none, and the tenth wins.
@@ -33,6 +42,8 @@
         kill(firstAlive(bm));
         EXPECT_EQ(bm->stats.killed, k);
         EXPECT_EQ(alive(bm), 3);
+        // The refill leaves the surplus when it is scheduled, not when the enemy appears.
+        expectRefills(bm, 10, 1);
         // 1.9 s and then 0.2 s more bracket the two-second delay. After kill 1 the count is still
         // 4 at 1.9 s and 5 at 2.1 s. Each round waits for its refill, so two delays never overlap
         // here.
@@ -49,12 +60,53 @@
         kill(firstAlive(bm));
         seconds(2.5f);
         EXPECT_EQ(bm->createdCount, 10);
+        expectRefills(bm, 10, 0);
         EXPECT_FALSE(LastDataManager::bWin);
     }
     kill(firstAlive(bm));
     EXPECT_TRUE(LastDataManager::bWin);
     EXPECT_EQ(bm->maxAliveCount, 4);
     EXPECT_EQ(LastDataManager::lastAddHistoryKIllNum, 10);
+}
+
+// The second kill falls inside the first one's delay. Each refill keeps its own two seconds: the
+// later kill neither puts off the first refill nor hurries its own.
+TEST_F(BattleM, KillsASecondApartEachBringARefillTwoSecondsLater) {
+    battleM* bm = startBattle(4, 10);
+    kill(firstAlive(bm));
+    seconds(1.0f);
+    kill(firstAlive(bm));
+    EXPECT_EQ(alive(bm), 2);
+    expectRefills(bm, 10, 2);
+    seconds(0.9f);  // 1.9 s after the first kill, 0.9 s after the second
+    EXPECT_EQ(bm->createdCount, 4);
+    seconds(0.2f);  // 2.1 s and 1.1 s
+    EXPECT_EQ(bm->createdCount, 5);
+    expectRefills(bm, 10, 1);
+    seconds(0.8f);  // 2.9 s and 1.9 s
+    EXPECT_EQ(bm->createdCount, 5);
+    seconds(0.2f);  // 3.1 s and 2.1 s
+    EXPECT_EQ(bm->createdCount, 6);
+    EXPECT_EQ(alive(bm), 4);
+    expectRefills(bm, 10, 0);
+}
+
+// Three kills at once meet a surplus of one, so they bring one refill between them. Until it
+// arrives nobody is alive, and the empty field must not pass for a win.
+TEST_F(BattleM, AWaveKilledAtOnceBringsNoMoreRefillsThanTheSurplusHolds) {
+    battleM* bm = startBattle(3, 4);
+    for (int i = 0; i < 3; ++i) kill(firstAlive(bm));
+    EXPECT_EQ(alive(bm), 0);
+    EXPECT_FALSE(LastDataManager::bWin);
+    EXPECT_TRUE(bm->playing());
+    expectRefills(bm, 4, 1);
+    seconds(2.1f);
+    EXPECT_EQ(bm->createdCount, 4);
+    EXPECT_EQ(alive(bm), 1);
+    expectRefills(bm, 4, 0);
+    kill(firstAlive(bm));
+    EXPECT_TRUE(LastDataManager::bWin);
+    EXPECT_FALSE(bm->playing());
 }
 
 // The opening glide comes down from above the player's start, however far
@@ -278,6 +330,31 @@
     EXPECT_EQ(bm->createdCount, 6);
 }
 
+// The loss comes between two refills. The first has arrived by then, so only the second is dropped
+// and brought back.
+TEST_F(BattleM, OnlyTheRefillStillPendingAtDeathIsDropped) {
+    battleM* bm = startBattle(4, 8);
+    kill(firstAlive(bm));
+    seconds(1.0f);
+    kill(firstAlive(bm));
+    seconds(1.1f);
+    ASSERT_EQ(bm->createdCount, 5);
+    expectRefills(bm, 8, 1);
+    bm->lose();
+    EXPECT_FALSE(bm->playing());
+    seconds(3.0f);
+    EXPECT_EQ(bm->createdCount, 5);
+    EXPECT_EQ(bm->droppedRefills, 1);
+    EXPECT_EQ(alive(bm), 3);
+    bm->ResumeAfterRevive();
+    EXPECT_TRUE(bm->playing());
+    seconds(2.5f);
+    EXPECT_EQ(bm->createdCount, 6);
+    EXPECT_EQ(alive(bm), 4);
+    // Eight less the first wave and the two kills: the returning refill is not taken off twice.
+    EXPECT_EQ(bm->surplusEnemyNum, 2);
+}
+
 // A kill while the player is dead still counts but does not win. The resumption has to check the
 // total itself, because no enemy is left whose death could trigger the win.
 TEST_F(BattleM, ATotalReachedWhileDeadWinsAtTheRevive) {
@@ -356,9 +433,10 @@
 // wave stands when it returns.
 class BattleWaves : public EnemyKindsTest {
   protected:
-    // A battle of the given level kind with every enemy template in the pools.
-    battleM* start(int kind, int live) {
-        addLevel(live, 20, 300, kind);
+    // A battle of the given level kind with every enemy template in the pools: `live` enemies at a
+    // time, `all` in total.
+    battleM* start(int kind, int live, int all = 20) {
+        addLevel(live, all, 300, kind);
         LastDataManager::gameMode = GameMode::NORMAL;
         makeProfile();
         makePlayer();
@@ -412,6 +490,23 @@
     EXPECT_LT(ranged, 15);
 }
 
+TEST_F(BattleWaves, AZombieWaveKilledAtOnceIsRefilledFromWhatTheTotalLeaves) {
+    battleM* bm = start(2, 4, 6);
+    ASSERT_EQ(bm->createdCount, 4);
+    EXPECT_EQ(bm->surplusEnemyNum, 2);
+    // A copy, since a killed enemy leaves listEnemies.
+    auto wave = bm->listEnemies;
+    for (auto& r : wave) kill(r.get());
+    seconds(2.5f);
+    // Four kills, but only two enemies were left to create.
+    EXPECT_EQ(bm->stats.killed, 4);
+    EXPECT_EQ(bm->createdCount, 6);
+    EXPECT_EQ(alive(bm), 2);
+    EXPECT_EQ(bm->surplusEnemyNum, 0);
+    EXPECT_EQ(bm->createdByType[static_cast<size_t>(EnemyType::ZOMBIE)], 6);
+    EXPECT_FALSE(LastDataManager::bWin);
+}
+
 TEST_F(BattleWaves, ABossLevelCreatesBossesAndRevivableZombieBosses) {
     battleM* bm = start(1, 10);
     ASSERT_EQ(bm->createdCount, 10);
